When an update check gets an empty reply or an HTML or XML page instead of the manifest, the error the user may see ends in the JSON parser's own technical text. It should say in Portuguese which of these arrived, so that the cause is understandable.

parseManifestJson catches nlohmann::json::exception and throws a FormatFailure whose message is "o manifesto não é JSON: " followed by error.what(). A FormatFailure is a Failure, and the program may show its message to the user. The text from what() is written in English for a programmer: it reports a parse position and the tokens the parser expected. For an empty reply, or for a page sent by a proxy or a login portal, that text hides a simple cause that the function could name from the text it already holds.

I classify the text only after the parser has rejected it. Checking before the parse would put a second judgement of what counts as JSON in front of the library's. Inside the catch block, nothing that parses today can start to fail, and a bare array or number still passes. I keep the FormatFailure type and the Portuguese lead-in as well, because callers rely on the type and the lead-in is still true in both new cases. Only the part after the colon changes.

For the text "  \n", the message today is the lead-in plus the parser's complaint about an unexpected end of input. It becomes "o manifesto não é JSON: a resposta está vazia". For "<html><body>Login</body></html>", today's message complains about an invalid literal, and the new one ends in "a resposta parece ser uma página HTML ou um documento XML". The wording says "parece" because a leading "<" is strong evidence but not proof. Broken JSON such as "{\"version\": }" starts with a brace, so it keeps the parser's text, where the position is useful.

Leading whitespace must not hide the "<", so I trim before testing. Trimming works on a copy, so the parser still receives the text as it came. Tests should pin the full message for an empty text, for whitespace alone and for a page with a blank line in front. They should also check that malformed JSON containing "<" inside a string still carries the parser's detail, and that every one of these cases throws FormatFailure.

@@ -59,6 +59,18 @@
     return numbers;
 }
 
+// Why a text that the parser refused is not JSON, worded for the user. An empty reply and a page
+// sent in place of the manifest are named as such; for anything else the parser's own text stays,
+// since its position helps to find the mistake.
+QString describeParseError(const QString &text, const nlohmann::json::exception &error) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("a resposta está vazia");
+    // No JSON value starts with "<", but HTML and XML documents do.
+    if (trimmed.startsWith(QLatin1Char('<')))
+        return QStringLiteral("a resposta parece ser uma página HTML ou um documento XML");
+    return QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 QString decodeManifestBody(const QByteArray &body, const QString &contentType) {
@@ -80,7 +92,8 @@
         // here; UpdateInfo::fromJson rejects it.
         return nlohmann::ordered_json::parse(text.toStdString());
     } catch (const nlohmann::json::exception &error) {
-        throw FormatFailure(QStringLiteral("o manifesto não é JSON: ") + QString::fromUtf8(error.what()));
+        // Only a text that has already failed to parse is looked at, so valid JSON is never refused.
+        throw FormatFailure(QStringLiteral("o manifesto não é JSON: ") + describeParseError(text, error));
     }
 }
 
